Make failing checks in the MM_Field tests report cleanly. Today several tests pick an element by fixed position or key without making sure it is there, so a field that stores or returns too little leads to an invalid read instead of a failure message. Other tests stop at a failed count before releasing their objects, so leak failures may bury the real one. A missing, surplus or misplaced value in these tests should give an ordinary failure showing what was held, and the test should still reach its cleanup. Everything checked today must stay checked.

The weakness here only shows when something else is broken. While MM_Field works, these tests pass and say what they should. Once a writer or reader goes wrong, several of them stop being useful, because they assume the very thing under test: that the field holds the expected number of values.

The plainest case is the test of reals. It evaluates texts(*field)[0] and later back[0] without looking at either size. The complex test does the same with both vectors, and the locale test does it with the stored text. An index into an empty std::vector is undefined behaviour, so a writer that stores nothing would probably crash the test program, or compare garbage, instead of naming the case that failed.

The containers of the program are no safer. COM_Array's operator[] dereferences the slot without a bound check, and COM_Map's operator[] dereferences whatever find returns. The test of repeated keys reads getMetaValues()[0] with no check on the size. For the boxed map it checks that there are two entries and then asks for "a", but a count of two does not prove that "a" is one of them. A map holding b and c would pass the count and then dereference the end iterator.

The second weakness is the opposite reaction. Where the size is guarded, the guard is ASSERT_EQ, which returns from the test body at once. The objects made so far are then never given up with Delete. The fixture fails a test when counted objects made during it are still alive at its end, so one wrong count produces a second failure about leaks that has nothing to do with the cause. Whoever reads the output has to work out which message matters.

Adding more ASSERT_EQ lines before each index would remove the invalid reads but spread this second problem to tests that do not have it now. Scoped owners that call Delete on exit would solve the leaks, but they would hide the explicit releases, and the reference counting is part of what these tests exercise. I prefer to avoid both and compare whole contents with EXPECT_EQ, as the file already does elsewhere with texts(*field) against a vector of strings.

A whole comparison needs no index, so a container that is too short is simply unequal. It does not return, so the Delete calls still run. GoogleTest also prints both containers when they differ, so the message shows what the field really held. That tells a reader more than a bare count of 1 against 2.

To get there I need small helpers that turn the program's containers into standard ones. An overload of texts lists the strings of a COM_Array of COM_String. A family of entries functions lists keys together with texts: one from an MM_Field through getValueKey and getValueText, one from an array of value objects, and one from a boxed map through its own keys. Each one loops only over what the container says it has, so none of them can go past the end.

The two routes for a field have to stay separate. getMetaValues turns compactly kept texts into value objects, while getValueKey and getValueText read a value whatever its form. If a single helper always went through getMetaValues, the test of compact values would convert them before it had checked the compact form. So that test calls entries(*compact) first and entries(compact->getMetaValues()) last, with the keyed value written in between. Both calls compare with one expected list, extended by the keyed entry in between, which shows directly that the conversion keeps the order.

Take 12.3456789 in the test of reals. With a working field the stored text is 1.234568e+01 and the value read back is 12.34568, and both the present and the new checks accept them. If the writer stored nothing, the present lines would read element 0 of an empty vector twice. The new lines report an empty list against one holding 1.234568e+01, then a size of 0 against 1, and the loop over the values read back does nothing.

The same input shows that the checks also become stricter. If the writer appended the text twice, texts(*field)[0] would still equal 1.234568e+01 and back[0] would still match, so the present test passes. The new comparison sees two elements where one is expected and fails. A field that appends on every write can plausibly go wrong in this way, so I want it caught.

The values read back as doubles need a little care. Comparing two vectors of doubles with EXPECT_EQ would demand exact equality, whereas the present check uses EXPECT_DOUBLE_EQ and its small tolerance. I keep that tolerance by checking the size separately and looping over the elements that exist, with c.text attached to both messages so that the failing case is named. For the complex number, exact comparison is already the rule, and the comment there gives the reason, so a whole vector comparison is fine.

In the test with a byte-keyed map, the new comparison covers the pairs 7 and 200, each with the identity string of a. The present lines check both keys but only the text under 200. The text under 7 must be the same string, because both entries hold the same object and the field writes getIdentityString for each of them. Likewise both strings read back into the array are checked now, not just the second. With repeated keys, the stored order is a=1, b=2, a=3, since the map is written in ascending key order and the extra value is appended after it.

For the merged maps I name the expected content once and use it for both the standard map and the boxed one. They follow the same rule, that a later equal key replaces an earlier one, so two separate literals could only drift apart. The separate checks of the size on the boxed map and of the cardinality on the fields stay, but as EXPECT_EQ. The cardinality is a result in its own right, and since nothing after it depends on it being right, it has no reason to end the test.

The only new dependency is the utility header for std::pair, which GoogleTest can print inside a vector. No behaviour of the program changes, and the test that skips when a locale is missing still does so before any object exists. What has to hold afterwards is that the whole suite passes as before. To try the failure path, one can temporarily make a writer drop a value and confirm that the output shows the contents without a leak report beside it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,43 @@
 std::vector<std::string> texts(const MM_Field& field) {
     std::vector<std::string> result;
     field.getFromMetaValues(result);
+    return result;
+}
+
+// Like the function above, the helpers below list everything a container holds, so that a test
+// compares the whole content at once. A missing value then fails the comparison, whose message
+// shows what is there, and the test still runs on to its Delete calls.
+std::vector<std::string> texts(const COM_Array<COM_String>& strings) {
+    std::vector<std::string> result;
+    for (unsigned long i = 0; i < strings.size(); ++i)
+        result.push_back(strings[i].getString());
+    return result;
+}
+
+// A key and the text stored with it; the key is empty for a value without one.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads the field value by value, without asking it for value objects.
+std::vector<Entry> entries(const MM_Field& field) {
+    std::vector<Entry> result;
+    for (unsigned long i = 0; i < field.getCardinality(); ++i)
+        result.emplace_back(field.getValueKey(i), field.getValueText(i));
+    return result;
+}
+
+// Reads the value objects themselves, as getMetaValues hands them out.
+std::vector<Entry> entries(const COM_Array<MM_Value>& values) {
+    std::vector<Entry> result;
+    for (unsigned long i = 0; i < values.size(); ++i)
+        result.emplace_back(values[i].getKey(), values[i].getValue());
+    return result;
+}
+
+// Looks up just the keys that the map has, since its operator[] needs a key that is present.
+std::map<std::string, std::string> entries(const COM_Map<std::string, COM_String>& values) {
+    std::map<std::string, std::string> result;
+    for (const std::string& key : values.keys())
+        result[key] = values[key].getString();
     return result;
 }
 
@@ -102,10 +140,13 @@
     for (const auto& c : cases) {
         MM_Field* field = MM_Field::New("r");
         field->setMetaValues(std::vector<double>{c.value});
-        EXPECT_EQ(texts(*field)[0], c.text);
+        EXPECT_EQ(texts(*field), (std::vector<std::string>{c.text}));
         std::vector<double> back;
         field->getFromMetaValues(back);
-        EXPECT_DOUBLE_EQ(back[0], c.readBack) << c.text;
+        // The loop keeps the tolerance of EXPECT_DOUBLE_EQ and visits just what was read.
+        EXPECT_EQ(back.size(), 1u) << c.text;
+        for (double value : back)
+            EXPECT_DOUBLE_EQ(value, c.readBack) << c.text;
         field->Delete();
     }
 }
@@ -113,11 +154,11 @@
 TEST_F(MM_FieldTest, ComplexIsWrittenAsBothPartsInParentheses) {
     MM_Field* field = MM_Field::New("c");
     field->setMetaValues(std::vector<std::complex<double>>{{1.0, -2.0}});
-    EXPECT_EQ(texts(*field)[0], "(1.000000e+00,-2.000000e+00)");
+    EXPECT_EQ(texts(*field), (std::vector<std::string>{"(1.000000e+00,-2.000000e+00)"}));
     std::vector<std::complex<double>> back;
     field->getFromMetaValues(back);
     // Exact comparison works here because 1 and -2 survive the seven-digit form without rounding.
-    EXPECT_EQ(back[0], std::complex<double>(1.0, -2.0));
+    EXPECT_EQ(back, (std::vector<std::complex<double>>{std::complex<double>(1.0, -2.0)}));
     field->Delete();
 }
 
@@ -185,7 +226,7 @@
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     MM_Field* field = MM_Field::New("r");
     field->setMetaValues(std::vector<double>{1.5});
-    EXPECT_EQ(texts(*field)[0], "1.500000e+00");
+    EXPECT_EQ(texts(*field), (std::vector<std::string>{"1.500000e+00"}));
     double back = 0;
     // The exponent letter D is read like E, and the point stays the decimal sign under a comma
     // locale: 2.5D-1 is 0.25.
@@ -213,15 +254,14 @@
     byByte->put(7, a);
     field->resetMetaValues();
     field->setMetaValues(*byByte);
-    ASSERT_EQ(field->getCardinality(), 2u);
-    EXPECT_EQ(field->getMetaValues()[0].getKey(), "7");
-    EXPECT_EQ(field->getMetaValues()[1].getKey(), "200");
-    EXPECT_EQ(field->getMetaValues()[1].getValue(), a->getIdentityString());
+    EXPECT_EQ(field->getCardinality(), 2u);
+    const std::string identity = a->getIdentityString();
+    EXPECT_EQ(entries(field->getMetaValues()),
+              (std::vector<Entry>{{"7", identity}, {"200", identity}}));
 
     COM_Array<COM_String>* ids = COM_Array<COM_String>::New();
     field->getFromMetaValues(*ids);
-    ASSERT_EQ(ids->size(), 2u);
-    EXPECT_EQ((*ids)[1].getString(), a->getIdentityString());
+    EXPECT_EQ(texts(*ids), (std::vector<std::string>(2, identity)));
 
     ids->Delete();
     byByte->Delete();
@@ -240,18 +280,22 @@
     // read into a map, where the last one wins.
     field->addToMetaValues(repeat);
     repeat->Delete();
-    EXPECT_EQ(field->getMetaValues()[0].getKey(), "a"); // written in key order
-
+    // The map was written in key order, and the repeated key follows it.
+    EXPECT_EQ(entries(field->getMetaValues()),
+              (std::vector<Entry>{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+
+    // Both kinds of map must end up with this content.
+    const std::map<std::string, std::string> merged{{"a", "3"}, {"b", "2"}};
     // The stale entry must vanish: reading replaces the content of the map instead of merging into
     // it.
     std::map<std::string, std::string> read{{"stale", "x"}};
     field->getFromMetaValues(read);
-    EXPECT_EQ(read, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(read, merged);
 
     COM_Map<std::string, COM_String>* boxed = COM_Map<std::string, COM_String>::New();
     field->getFromMetaValues(*boxed);
-    ASSERT_EQ(boxed->size(), 2u);
-    EXPECT_EQ((*boxed)["a"].getString(), "3");
+    EXPECT_EQ(boxed->size(), 2u);
+    EXPECT_EQ(entries(*boxed), merged);
     boxed->Delete();
     field->Delete();
 }
@@ -293,19 +337,18 @@
     EXPECT_EQ(compact->getCardinality(), 3u);
     EXPECT_EQ(compact->toString(), objects->toString());
     EXPECT_EQ(texts(*compact), texts(*objects));
-    EXPECT_EQ(compact->getValueText(2), "3.000000e-300");
-    EXPECT_EQ(compact->getValueKey(2), "");
+    std::vector<Entry> expected{
+        {"", "1.500000e+00"}, {"", "-2.000000e+00"}, {"", "3.000000e-300"}};
+    EXPECT_EQ(entries(*compact), expected);
 
     // A keyed value after them keeps the order; so do the objects asked for.
     compact->setMetaValues(std::map<std::string, std::string>{{"k", "v"}});
-    ASSERT_EQ(compact->getCardinality(), 4u);
-    EXPECT_EQ(compact->getValueKey(3), "k");
+    expected.emplace_back("k", "v");
+    EXPECT_EQ(compact->getCardinality(), 4u);
+    EXPECT_EQ(entries(*compact), expected);
     // Asking for the array turns the kept texts into objects, which must stand before the keyed
     // value written after them.
-    const COM_Array<MM_Value>& values = compact->getMetaValues();
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].getValue(), "1.500000e+00");
-    EXPECT_EQ(values[3].getValue(), "v");
+    EXPECT_EQ(entries(compact->getMetaValues()), expected);
     std::string first = "unchanged";
     compact->getFromMetaValue(first);
     EXPECT_EQ(first, "1.500000e+00");
